The calendar tests check a few single moments, but not how the week tag, the time left and the new-day check behave as a week ends. A tag that turned over on Sunday, or a countdown that stopped while the game is paused, could slip through. Please cover:
- the tag through the ordinary weeks of a year, in the first weeks of January and around a leap day
- the days, hours, minutes and seconds of the time left
- the server clock running past Monday midnight

The standings depend on these agreeing. The present checks should stay.

The week tag, the countdown and the new-day check all describe one event, the moment Sunday becomes Monday. The present tests look at each of them separately and at isolated instants. What I want to pin down is the transition itself: the tag keeps its value until the last second of Sunday, the countdown starts over from a full week at the same moment, and the new-day check asks for a new tag once that moment has passed.

The last rows of the tag table cover the end of December. 31 December 2018 gives "20191" and 28 December 2020 gives "20211", so those weeks already carry the next year's first tag. Those rows do not say what happens when such a week continues into January. If the tag moved on at New Year, players would change ranking week on an ordinary weekday. I therefore add the last second of 6 January 2019, which must still be "20191", and the following Monday, which must be "20192". The same pair for 2021 continues the week that begins on 28 December 2020.

The 2023 row needs a counterpart at the start of that year. 31 December 2023 is in week 53, and counting Mondays back from there puts 2 January 2023 in week 2. That leaves Sunday 1 January as a first week of one day, so it must give "20231" and the Monday "20232". Dividing the day of the year by seven without regard to the first weekday would put both dates in week 1. Those two rows catch exactly that mistake.

The leap day needs its own rows, because an extra day in February shifts every later date in the year. 1 January 2020 is a Wednesday, so 29 February, a Saturday, falls in week 9, and Monday 2 March opens week 10. The second expectation also checks that the tag becomes "202010" without any separator or padding when the week number gains a digit.

For ordinary weeks a loop is better than more rows. 2018 starts on a Monday, so the expected week is simply the zero-based day divided by seven, plus one. The loop checks the first and last second of each day. Day index 6, the first Sunday, must give "20181" at both ends, and index 7 must give "20182". I stop after 51 whole weeks, because the simple division no longer describes the last days of December, and the table already handles those. The expected value is computed without calling any calendar function, so the test does not merely repeat the code it checks.

The existing time-left checks compare total seconds, for example from Wednesday noon to Monday midnight. They do not check how those seconds split into parts. A span of whole or half days would leave the minutes and seconds at zero and hide a mix-up between them. I choose Wednesday 10:57:57, from which 4 days, 13 hours, 2 minutes and 3 seconds remain. All four numbers differ, so swapped accessors cannot pass.

The text "1:59:59  LEFT" is checked with the server time set at that very moment, so no real time has elapsed. A countdown that ignored the running clock would pass. In the new test the server reports five seconds before Monday, and one frame of two seconds must leave 3 seconds. I set the time scale to 0 first, because the server's clock follows real time and a paused game must not hold it. Two more such frames bring the clock to Monday 00:00:01, where the answer must be 7 * 86400 - 1, not a negative number. I also read `span` before and after, since the overload without arguments is documented to store its result there.

The last test joins the tag and the new-day check at the same point. At five seconds before Monday the tag is "201833" and `deltaTime` is 5. After four seconds `CheckForNewCalc` must still be false, and after six it must be true. Computing the tag for the new moment then gives "201834", sets `deltaTime` to 86399, and the check becomes false again. That final step matters, because a check that stayed true would probably cause repeated requests for the server time.

Setting the server time takes two assignments that belong together: the time itself and the real-time reading at its arrival. Forgetting the second would leave a stale reading and a confusing failure. The new tests need this pair several times, so I put it in a small helper, `ServerSays`, and let the existing "1:59:59" check use it too. Its input and expected text stay as they are.

I considered using the two-argument overload for Sunday as well. Its `fremdness` parameter has no explained meaning here, and I would rather not settle its behaviour on a Sunday in a test by guesswork. The existing countdown check already establishes the Sunday result through the server clock, so I build on that route. For the same reason I assert no text for spans longer than a day, where the hours format is less certain.

Both the calendar state and the engine clock are static, so leftovers could affect later tests. The new tests that advance frames reset both before they start and again when they finish, which also restores the time scale after the paused case. The two-second frames add up exactly in floating point, so the second-by-second expectations do not depend on rounding. No production code has to change for any of this.

@@ -21,6 +21,12 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
+// The server's time arrives at this moment of the real-time clock.
+void ServerSays(std::int64_t now) {
+    DateManager::serverTime = now;
+    DateManager::time = engine::Time::RealTime();
+}
+
 TEST(DateManagerTest, WeekTags) {
     struct Case {
         std::int64_t when;
@@ -35,8 +41,28 @@
         {Utc(2018, 12, 31, 12), "20191"},
         {Utc(2020, 12, 28, 1), "20211"},   // the Monday of the week holding 31 December (a Thursday)
         {Utc(2023, 12, 31, 10), "202353"}, // a Sunday: w = 0, nothing rolls over
+        {Utc(2019, 1, 7) - 1, "20191"},    // the week of 31 December 2018 keeps its tag to its Sunday
+        {Utc(2019, 1, 7), "20192"},
+        {Utc(2021, 1, 4) - 1, "20211"},    // so does the week of 28 December 2020
+        {Utc(2021, 1, 4), "20212"},
+        {Utc(2023, 1, 1, 12), "20231"},    // a Sunday: a first week of one day
+        {Utc(2023, 1, 2), "20232"},
+        {Utc(2020, 2, 29, 12), "20209"},   // the leap day, a Saturday
+        {Utc(2020, 3, 2), "202010"},
     };
     for (const Case& c : cases) EXPECT_EQ(DateManager::CalcWeekRankString(c.when), c.tag) << c.when;
+}
+
+TEST(DateManagerTest, TheTagHoldsFromMondayToSunday) {
+    // 2018 starts on a Monday, so its weeks are whole; the last days of December are checked above.
+    const std::int64_t newYear = Utc(2018, 1, 1);
+    for (int day = 0; day < 51 * 7; ++day) {
+        const std::int64_t midnight = newYear + day * 86400;
+        const std::string tag = "2018" + std::to_string(day / 7 + 1);
+        EXPECT_EQ(DateManager::CalcWeekRankString(midnight), tag) << "first second of day " << day + 1;
+        EXPECT_EQ(DateManager::CalcWeekRankString(midnight + 86399), tag) << "last second of day " << day + 1;
+    }
+    DateManager::Reset();
 }
 
 TEST(DateManagerTest, TimeLeftRunsToNextMondayMidnight) {
@@ -45,9 +71,34 @@
     EXPECT_EQ(DateManager::CalcRemainTimeToWeekend(Utc(2018, 8, 20), false).seconds, 7 * 86400) << "Monday 00:00";
     DateManager::Reset();
     EXPECT_EQ(DateManager::TopRunRemainTimeToString(), "") << "no server time yet";
-    DateManager::serverTime = Utc(2018, 8, 19, 22) + 1;
-    DateManager::time = engine::Time::RealTime();
+    ServerSays(Utc(2018, 8, 19, 22) + 1);
     EXPECT_EQ(DateManager::TopRunRemainTimeToString(), "1:59:59  LEFT");
+    DateManager::Reset();
+}
+
+TEST(DateManagerTest, TimeLeftSplitsIntoItsParts) {
+    // From Wednesday 10:57:57.
+    const DateManager::TimeSpan left = DateManager::CalcRemainTimeToWeekend(Utc(2018, 8, 15, 11) - 123, false);
+    EXPECT_EQ(left.Days(), 4);
+    EXPECT_EQ(left.Hours(), 13);
+    EXPECT_EQ(left.Minutes(), 2);
+    EXPECT_EQ(left.Seconds(), 3);
+}
+
+TEST(DateManagerTest, TimeLeftFollowsTheServerClockIntoTheNextWeek) {
+    DateManager::Reset();
+    engine::Time::Reset();
+    ServerSays(Utc(2018, 8, 20) - 5);
+    EXPECT_EQ(DateManager::CalcRemainTimeToWeekend().seconds, 5);
+    EXPECT_EQ(DateManager::span.seconds, 5);
+    engine::Time::SetTimeScale(0.0f);
+    engine::Time::BeginFrame(2.0f);
+    EXPECT_EQ(DateManager::CalcRemainTimeToWeekend().seconds, 3) << "a paused game does not hold the server's clock";
+    engine::Time::BeginFrame(2.0f);
+    engine::Time::BeginFrame(2.0f);
+    EXPECT_EQ(DateManager::CalcRemainTimeToWeekend().seconds, 7 * 86400 - 1) << "Monday 00:00:01";
+    EXPECT_EQ(DateManager::span.seconds, 7 * 86400 - 1);
+    engine::Time::Reset();
     DateManager::Reset();
 }
 
@@ -61,6 +112,26 @@
     EXPECT_FALSE(DateManager::CheckForNewCalc());
     engine::Time::BeginFrame(2.0f);
     EXPECT_TRUE(DateManager::CheckForNewCalc());
+    DateManager::Reset();
+}
+
+TEST(DateManagerTest, TheEndOfSundayAsksForTheNextWeeksTag) {
+    DateManager::Reset();
+    engine::Time::Reset();
+    const std::int64_t sunday = Utc(2018, 8, 20) - 5;
+    ServerSays(sunday);
+    EXPECT_EQ(DateManager::CalcWeekRankString(sunday), "201833");
+    EXPECT_EQ(DateManager::deltaTime, 5);
+    engine::Time::BeginFrame(2.0f);
+    engine::Time::BeginFrame(2.0f);
+    EXPECT_FALSE(DateManager::CheckForNewCalc()) << "one second before midnight";
+    engine::Time::BeginFrame(2.0f);
+    EXPECT_TRUE(DateManager::CheckForNewCalc());
+    ServerSays(sunday + 6);
+    EXPECT_EQ(DateManager::CalcWeekRankString(sunday + 6), "201834");
+    EXPECT_EQ(DateManager::deltaTime, 86399);
+    EXPECT_FALSE(DateManager::CheckForNewCalc()) << "the new tag holds for the new day";
+    engine::Time::Reset();
     DateManager::Reset();
 }
 
